Loading a player list with more entries than a roster takes copies the first 20 and closes the dialog without a word, so the quiz master may only notice mid-show that players are absent. When names beyond the first 20 entries are left out of a successful load, the quiz master should be told. Blank entries at the end are not worth a message, and what gets loaded stays the same.

`readSource` takes at most 20 fields of the chosen file into `listFields` and `fieldCount`, and `LoadClicked` then appends those fields to a list, saves it through the store and closes the dialog. A `fieldCount` of 20 therefore means two different things: the file held exactly 20 entries, or it held more and the remainder was dropped. Nothing after the read tells these apart, so a cut list looks like a complete load.

The simplest idea is to ask the existing read for 21 fields and see whether the last one arrives. I decide against it for two reasons. The extra field could be an empty line, which is no name, and a real name might still follow it. Reading further in that step could also make a file fail that loads today, for instance one with a NUL byte past its twentieth entry, because `ReadFirstFields` refuses a file in which it meets one. A separate look at the file with `FieldReader`, made once the load's own read has succeeded, leaves the accepted files and the loaded names as they are. `FieldReader` also knows about commas and quotes, and it stops after 4 MiB, so a huge file costs a bounded amount of work. A name past that bound goes unnoticed, which is acceptable for a list of players.

The order matters. The source may be the working roster file itself, so the look has to happen before `save` replaces that file; afterwards the surplus names would be gone. The message has to wait until `save` has succeeded, because it says what was loaded, and a failed write already has its own message from the store. I only open the file again when `fieldCount` equals `kMaxPlayers`, since a shorter list cannot have lost anything. If the second opening fails, the load goes on without the notice, because the fields are already in hand.

Take a file with 23 names, one per line. Today the first 20 are saved and the dialog closes silently. With the change the same 20 are saved, then a warning gives the path and says that only the first 20 entries were loaded, and the dialog closes after OK. A file with 20 names followed by two empty lines still loads silently, because the fields after the twentieth are blank once trimmed. A file with 12 names is not opened a second time. I write "entries" in the text rather than "names", since a blank field among the first 20 takes a place too.

Tests should pin down the 23-name file, with one warning and 20 saved names, and the 20-name file with and without trailing blank lines, with no warning. A twenty-first blank entry followed by a name should warn. A failed save of a long list should show no warning and leave the dialog open. Any existing test that loads an overlong list and expects no messages still has to be checked.

@@ -26,6 +26,31 @@
     ctx.messages.ShowMessage(
         QCoreApplication::translate("LoadPlayerList", "This is not a player list:\n%1\n\n%2\n\nNothing was loaded.").arg(path, reason),
         QCoreApplication::translate("Messages", "Error"), MessageIcon::Error);
+}
+
+// Whether a name follows the first kMaxPlayers fields of the file. Blank
+// fields there (empty lines at the end, say) are no names, and a file that will
+// not open again is taken to hold no more.
+bool namesLeftOut(const QString& path)
+{
+    FieldReader reader;
+    if (!reader.OpenForReading(path))
+        return false;
+    bool found = false;
+    for (int field = 1; !found && !reader.AtEnd(); ++field) {
+        const QString text = reader.ReadField();
+        found = field > kMaxPlayers && !text.trimmed().isEmpty();
+    }
+    reader.CloseFile();
+    return found;
+}
+
+void sayNamesLeftOut(LoadContext& ctx, const QString& path)
+{
+    ctx.messages.ShowMessage(
+        QCoreApplication::translate("LoadPlayerList", "This player list is longer than a roster:\n%1\n\nOnly its first %2 entries were loaded.")
+            .arg(path, QString::number(kMaxPlayers)),
+        QString(), MessageIcon::Warning);
 }
 
 // Reads at most 20 fields of the file into listFields and fieldCount; false,
@@ -91,9 +116,13 @@
     QStringList fields;
     for (state.fieldIndex = 1; state.fieldIndex <= state.fieldCount; ++state.fieldIndex)
         fields.append(state.listFields[state.fieldIndex]);
+    // Looked up before the save: the working file may be its own source.
+    const bool leftOut = state.fieldCount == kMaxPlayers && namesLeftOut(state.loadPath);
     // A failed write is told by the store; the dialog stays open.
     if (!ctx.store.save(fields))
         return;
+    if (leftOut)
+        sayNamesLeftOut(ctx, state.loadPath);
     ctx.screen.closeDialog();
 }
 
